Tighten the number checks in the typed entry tests. Where an entry underflows, the test compares only the returned number with 0, but an entry left as text also has 0 there, so the check passes even if the entry was refused. The range test accepts the largest value without looking at what it is. When one entry in a table has the wrong kind, the entries after it are skipped. Number checks should confirm the kind as well as the value, report every bad entry in a table, and keep failure messages readable for very long entries.

The weakness I care about most is in the two underflow checks. One parses "1E-400" and the other parses a string with 32760 zeros after the point followed by a 1. Both compare only the `number` member with 0.0. In `TypedValue`, however, `number` defaults to 0 and `kind` defaults to `Kind::Text`. An entry that the parser refuses therefore most likely comes back with exactly the number these checks expect.

The long underflow case makes this plain, because its own comment says that the digit far past the point does not make the entry text. The assertion below the comment does not test that claim. If `parseTypedEntry` returned Text for "1E-400" with an untouched `number`, the present line would compare 0 with 0.0 and pass. Once the kind is checked too, the same result fails because Text is not Number, while a correct Number with value 0 still passes both comparisons.

The check on "9.99999999999999E+307" has the opposite gap. It looks at `kind` and never at `number`, so a parser that accepted the entry but returned 0 or infinity would still satisfy it. This entry can go through `expectNumbers`, which compares the value and the format as well. The expected format is "0.00E+00", the usual one for an entry with an exponent. The value comparison there is `EXPECT_DOUBLE_EQ`, which is tight enough to catch a wrong magnitude.

`expectNumbers` itself has a problem of reporting. It uses `ASSERT_EQ` on the kind, and in a void helper that macro returns from the helper at the first failure. If the second entry of a table came back as Text, the third and later entries would not be looked at, and someone repairing the parser would find them one run at a time. With `EXPECT_EQ` the test still fails, but the loop goes on. Nothing in the loop body depends on the kind being right, since `number` and `numberFormat` are ordinary members that can be read for any kind.

The cost of that choice is some extra output. An entry of the wrong kind probably also reports a wrong number or format. I accept this, because those messages carry the same entry label and show what the parser actually returned. Skipping the remaining comparisons with a `continue` would need a separate branch for little gain.

For the underflow cases I could simply add a second assertion on `kind` beside each existing one. That parses the entry twice or needs a local variable each time, and the next person to write a bare check on `number` would fall into the same trap. A small helper, `expectExactNumbers`, keeps the kind check and the value check together, and its comment explains why the kind has to be there. It takes a list of entries with values, in the same way that `expectNumbers` takes its cases.

I do not want to route everything through `expectNumbers`. The percent and truncation tests compare doubles with `EXPECT_EQ`, and that exactness is their point: "0.07%" has to give the double nearest 0.0007, and a tolerance of a few units in the last place could hide a division by 100. The new helper therefore uses `EXPECT_EQ` on the value. It leaves the format out, because an underflowed entry's format is a separate question that these tests do not raise today.

The percent and truncation checks do not pass by accident at present, because their expected values are not 0. They still gain from the move. If "33.3%" were refused, the present line would report 0 against 0.333, which looks like an arithmetic error. With the new helper the kind mismatch is reported first and points at the real cause. The same holds for "1234567890123456789", where the expected value stays 1234567890123450000.0 and is still compared exactly.

The case with 32760 fives after "1." uses `EXPECT_DOUBLE_EQ` today, so I keep that comparison by sending it through `expectNumbers`. This adds the kind and an empty format, which is right for a plain decimal fraction without decoration. The tolerance does not weaken the truncation claim: rounding up to 1.55555555555556 would differ by about 1e-14, far more than four units in the last place at that magnitude.

Passing these long strings to helpers brings one practical issue. The helpers append the entry to every failure message, and an entry of more than 32000 digits would bury the compared values. I add a `label` function that returns short entries whole and cuts longer ones to their first 40 bytes, followed by the total length. Under it "1E-400" is shown unchanged, while the underflow string, which is 32763 bytes long, appears as 40 characters and that length. The cut counts bytes, so it could split a multibyte character in a long entry, but it affects only the message and not a comparison.

The long strings are named local variables, and the cases hold `std::string_view` into them, so the views stay valid for the whole call. The new helper returns nothing and reads only what `TypedValue` already declares. I include `<cstddef>` for `std::size_t` and `<initializer_list>` for the list parameters, which so far are used without a direct include. The description at the top of the file also needs a sentence on the exact comparison, since it explains the other helpers.

What the tests should pin down afterwards is simple. An underflowing entry is a Number and its value is 0. The largest fifteen-digit entry is a Number with its own value and the exponent format. The percent and truncation cases keep their exact values and now state their kind. No parser behaviour changes, and the expectations follow the rules that the comments beside these checks already give, so they should hold for the parser as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks entries that parseTypedEntry reads as numbers: the value returned and the number format
  * chosen, where an empty format means the cell keeps its own. expectNumbers asserts a Number with
- * the given value and format. expectText asserts that the entry stays Text with its characters
- * unchanged. The cases cover plain and decorated numbers, full-width digits, percent scaling,
- * truncation to fifteen significant digits, the range limits and very long digit runs.
+ * the given value and format. expectExactNumbers asserts a Number whose value is exactly the given
+ * double, and leaves the format open. expectText asserts that the entry stays Text with its
+ * characters unchanged. The cases cover plain and decorated numbers, full-width digits, percent
+ * scaling, truncation to fifteen significant digits, the range limits and very long digit runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,12 +26,39 @@
     std::string_view format;
 };
 
+struct ExactCase {
+    std::string_view entry;
+    double value;
+};
+
+// Names an entry in a failure message. A long entry is cut to its first bytes and its length, so
+// that a run of thousands of digits does not bury the values compared.
+std::string label(std::string_view entry) {
+    constexpr std::size_t kShownBytes = 40;
+    if (entry.size() <= kShownBytes) {
+        return std::string(entry);
+    }
+    return std::string(entry.substr(0, kShownBytes)) + "... (" + std::to_string(entry.size()) +
+           " bytes)";
+}
+
+// A wrong kind does not end the loop, so one bad entry cannot hide the entries after it.
 void expectNumbers(std::initializer_list<NumberCase> cases) {
     for (const NumberCase& c : cases) {
         const TypedValue v = parseTypedEntry(c.entry, false, 2024);
-        ASSERT_EQ(v.kind, Kind::Number) << c.entry;
-        EXPECT_DOUBLE_EQ(v.number, c.value) << c.entry;
-        EXPECT_EQ(v.numberFormat, c.format) << c.entry;
+        EXPECT_EQ(v.kind, Kind::Number) << label(c.entry);
+        EXPECT_DOUBLE_EQ(v.number, c.value) << label(c.entry);
+        EXPECT_EQ(v.numberFormat, c.format) << label(c.entry);
+    }
+}
+
+// For values that must match to the last bit. The kind is checked as well because number is 0 by
+// default: a refused entry would otherwise pass wherever 0 is expected.
+void expectExactNumbers(std::initializer_list<ExactCase> cases) {
+    for (const ExactCase& c : cases) {
+        const TypedValue v = parseTypedEntry(c.entry, false, 2024);
+        EXPECT_EQ(v.kind, Kind::Number) << label(c.entry);
+        EXPECT_EQ(v.number, c.value) << label(c.entry);
     }
 }
 
@@ -90,23 +120,23 @@
 
 TEST(TypedNumber, PercentIsExactlyAHundredth) {
     // Scaling the decimal text, not dividing the double, gives the double nearest 0.07%.
-    EXPECT_EQ(parseTypedEntry("0.07%", false, 2024).number, 0.0007);
-    EXPECT_EQ(parseTypedEntry("33.3%", false, 2024).number, 0.333);
+    expectExactNumbers({{"0.07%", 0.0007},
+                        {"33.3%", 0.333}});
 }
 
 TEST(TypedNumber, KeepsFifteenSignificantDigitsByTruncation) {
     // Digits past the fifteenth are cut, not rounded, so sixteen nines become fifteen nines and a
     // zero rather than 10^16.
-    EXPECT_EQ(parseTypedEntry("1234567890123456789", false, 2024).number, 1234567890123450000.0);
-    EXPECT_EQ(parseTypedEntry("0.1234567890123456789", false, 2024).number, 0.123456789012345);
-    EXPECT_EQ(parseTypedEntry("9999999999999999", false, 2024).number, 999999999999999e1);
+    expectExactNumbers({{"1234567890123456789", 1234567890123450000.0},
+                        {"0.1234567890123456789", 0.123456789012345},
+                        {"9999999999999999", 999999999999999e1}});
 }
 
 TEST(TypedNumber, RangeLimits) {
     // The largest fifteen-digit value is accepted, 1E308 stays text, and a value too small to hold
     // becomes 0.
-    EXPECT_EQ(parseTypedEntry("9.99999999999999E+307", false, 2024).kind, Kind::Number);
-    EXPECT_EQ(parseTypedEntry("1E-400", false, 2024).number, 0.0);
+    expectNumbers({{"9.99999999999999E+307", 9.99999999999999E+307, "0.00E+00"}});
+    expectExactNumbers({{"1E-400", 0.0}});
     expectText({"1E308", "1E999999999999999999999"});
 }
 
@@ -126,11 +156,12 @@
 
     std::string small = "0." + std::string(32760, '0') + "1";
     // A single digit far past the point underflows to 0 and does not make the entry text.
-    EXPECT_EQ(parseTypedEntry(small, false, 2024).number, 0.0);
+    expectExactNumbers({{small, 0.0}});
 
     std::string longFraction = "1." + std::string(32760, '5');
-    // Only fifteen significant digits survive: the 1 and fourteen fives.
-    EXPECT_DOUBLE_EQ(parseTypedEntry(longFraction, false, 2024).number, 1.55555555555555);
+    // Only fifteen significant digits survive: the 1 and fourteen fives. The entry is still a plain
+    // number, so it chooses no format.
+    expectNumbers({{longFraction, 1.55555555555555, ""}});
 }
 
 }  // namespace
